The robustness measurement calls a side of a position window open as soon as the handle cuts one winning change short. It tries nothing larger on that side. That is wrong for an element whose solution lies off the centre of its lock circle: a longer pull along x or y leaves it at another point of the circle, and the level may be lost there. Because an open side counts as unbounded, such a level can pass the minimum for a finger. A side should be open only if the larger changes in its series win too. Otherwise it should report the last change that won.

`Measurer::side` walks outward through a list of steps, writes each change into a fresh copy of the solution and plays it. It returns at the first loss. It also returns at the first winning step for which `AdjustableValue::write` says that the handle stopped the change, and then it sets `open`. The comment there gives the reason: the handle would leave a larger change at the same stop, so there is nothing more to learn.

That reason holds when the limit is a fixed bound, but it does not hold for positions. `writeMove` passes the wanted point to `HandleRules::clampMove`, which pulls a point outside the lock circle back along the line to the circle's centre. If the solution has an offset from the centre on the other axis, a longer pull changes the direction of that line. The element then slides along the circle, and each larger step can leave it at a different pixel on both axes.

Take a lock centre of (512, 384), a lock radius of 30 px and a solution at (512, 414), with changes to the high side of x. The first entry of `POSITION_STEPS` is 1, so the wanted point is (513, 414), just outside the circle. It is pulled back to about (512.9994, 413.98) and truncated to (512, 413). The move along x is 0, which is less than 1 - 0.5, so the change counts as stopped. If that one position wins, the present code reports a reach of 1 and an open side, and plays nothing else.

The later steps land elsewhere, though. A change of 4 gives (515, 413), and a change of 24 gives (530, 407), which is 18 px to the side of the solution and 7 px above it. Suppose the level is first lost at a change of 12. With the new loop the steps 1, 2, 3, 4, 6 and 8 win, the step of 12 loses, and the side reports a reach of 8 and is not open. The difference matters because `ValueWindow::narrowest` treats an open side as unbounded, and the level proof compares these windows with the least window a finger needs.

The fix is to keep walking after a stop. The loop remembers the first stopped change in `firstStop` and goes on through the remaining steps. A loss returns at once, with `reach` at the previous step and `open` still false, exactly as a loss before any stop does. Only when the loop runs to its end with a stop on record does the side become open. At that point `reach` is set back to `firstStop`, so a side that was rightly called open keeps the figure it reports today.

I consider making the stop test in `write` stricter, for example by asking whether the handle's result still depends on the size of the change. That would need the geometry of the circle and of the stage margin a second time, outside `HandleRules`, and it would still not say whether the other landing points win. Comparing two neighbouring steps and ending when they agree is not safe either. Positions are whole pixels, so two steps can share a pixel while a larger step slides on to the next one.

The cost needs some care, because every step means a run for each seed. Many stops really are fixed: an element level with the centre of its circle lands on the same point however far it is pulled, and a radius held at its bound stays there. For those the loop compares the altered solution with `lastWon` and skips the runs when they are equal, since the same solution has already won on the same seeds. A sliding position does cost additional runs, but those are the runs that are missing now.

The comparison is safe at the start of the loop. `lastWon` begins as a null JSON value, while the altered solution is an object with an entry for the element, so the first step is always played. I apply the rule to every kind of value and do not single out positions. Angle changes past their limit probably repeat the same clamped value and are skipped. If one of them lands somewhere else, it deserves to be played for the same reason.

The guarantee reaches as far as the steps do. When the options set a limit for a kind, the steps end at that limit, so an open side then says that the required minimum holds and nothing about longer pulls. That fits the purpose of a limit, and I do not add steps beyond the list. The comments on the step tables, on `write` and at the lock circle should state that a stop is not always a single place, because the old assumption came from there.

A test should use a level whose solution sits off the centre of its lock circle, with a loss at a point further along the circle. It should expect that side not to be open and its reach to be the last winning step. A second case should place the solution level with the centre and winning at the stop, and expect an open side whose reach is the first stopped change.

@@ -3,9 +3,10 @@
  * the level again over a set of seeds. readAdjustables builds the list of adjustable values from
  * the document and its sidecar, AdjustableValue turns a wanted change into what the handle's
  * limits allow, and Measurer plays the altered solution. measureRobustness moves one value at a
- * time outward on both sides, while measureCombined moves them together in sign patterns. The
- * values refer into the loaded document, so the Adjustables that holds both has to outlive their
- * use. The print functions and windowsBelow work from the finished reports alone and run nothing.
+ * time outward on both sides, past a handle's stop as well, while measureCombined moves them
+ * together in sign patterns. The values refer into the loaded document, so the Adjustables that
+ * holds both has to outlive their use. The print functions and windowsBelow work from the finished
+ * reports alone and run nothing.
  */
 #include "LevelRobust.h"
 
@@ -44,8 +45,8 @@
 
 // The changes tried outward from the solution value, per kind.
 constexpr double ANGLE_STEPS[] = {0.0025, 0.005, 0.01, 0.02, 0.03, 0.05, 0.075, 0.1, 0.15, 0.2, 0.3};
-// Each table has to stay in ascending order: Measurer::side stops at the first step that loses and
-// reports the step before it as the reach.
+// Each table has to stay in ascending order: Measurer::side ends at the first step that loses, even
+// when the handle has stopped a smaller one, and reports the step before it as the reach.
 constexpr double POSITION_STEPS[] = {1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48};
 // Relative changes of the radius: a step of 0.2 on the high side asks for 1.2 times the solution's
 // radius, on the low side for 0.8 times.
@@ -111,7 +112,8 @@
 
     // Writes the solution value changed by `change` (rad, px, share) into
     // `values`, as the handle would leave it; true when the handle stopped it
-    // short of the change.
+    // short of the change. A larger change may still leave other values: see
+    // writeMove.
     bool write(double change, json& values) const {
         // The turn is limited around the document's angle, not the solution's. A solution that
         // already sits off that angle therefore has less room on one side than on the other.
@@ -144,7 +146,10 @@
     // own axis (px).
     double writeMove(double dx, double dy, json& values) const {
         // The lock circle is centred on the locked position from the document, so the room left
-        // depends on where in the circle the solution lies.
+        // depends on where in the circle the solution lies. A point outside is pulled back along
+        // the line to the centre. If the solution is off the centre on the other axis, a longer
+        // pull turns that line, so the element slides along the circle instead of resting at one
+        // stop.
         const platform::Point lockCentre(DESIGN_WIDTH * numberOf(mEntry, "lockedPositionX"),
                                          DESIGN_HEIGHT * numberOf(mEntry, "lockedPositionY"));
         const platform::Point to = game::HandleRules::clampMove(
@@ -209,7 +214,8 @@
     // Asks only whether a loss exists, so a single worker may stop at the first lost seed.
     bool wins(const json& solution) { return lostSeeds(solution, false) == 0; }
 
-    // The window of one side: the largest tried change that still wins.
+    // The window of one side: the largest tried change that still wins. The side is open when the
+    // handle stopped a change and no tried change loses, neither before that stop nor past it.
     void side(const AdjustableValue& value, double sign, double& reach, bool& open) {
         const double limit = value.kind() == ValueKind::Angle      ? mOptions.angleLimit
                              : value.kind() == ValueKind::Position ? mOptions.positionLimit
@@ -225,6 +231,8 @@
         reach = 0;
         open = false;
         const std::string element = std::to_string(value.index());
+        double firstStop = 0;  // the smallest change the handle stopped; 0 while there is none
+        json lastWon;          // the altered solution of the step before
         for (double step : steps) {
             // A fresh copy for each step keeps the changes from adding up: every step is measured
             // from the solution. Indexing by element creates the entry when the sidecar has none
@@ -232,16 +240,22 @@
             json changed = mSolution;
             const bool stopped = value.write(sign * step, changed[element]);
             // Larger steps are not tried after a loss, even if one of them might win again. If 4
-            // px wins and 6 px loses, the reach is 4.
-            if (!wins(changed)) return;
+            // px wins and 6 px loses, the reach is 4, and the side is not open even if the handle
+            // had stopped the 4 px already. At a fixed stop a larger step leaves the very solution
+            // that has just won, which need not be played again.
+            if (changed != lastWon && !wins(changed)) return;
             reach = step;
-            // The handle would leave a larger change at the same stop, so the search ends here.
-            // The reach is then the change asked for, not the shorter distance moved. A side that
-            // wins its last step without a stop is not open.
-            if (stopped) {
-                open = true;
-                return;
-            }
+            lastWon = std::move(changed);
+            // The search goes on past the stop, since a position may slide along its lock circle
+            // to a place that loses.
+            if (stopped && firstStop == 0) firstStop = step;
+        }
+        // Every step won. The reach of an open side is the first change that met the stop, as
+        // asked for and not the shorter distance moved. A side that wins its last step without
+        // any stop is not open.
+        if (firstStop > 0) {
+            reach = firstStop;
+            open = true;
         }
     }
 
